`show` takes only files today. A directory given to it is treated as one more file, so looking at or checking a whole collection means listing its files by hand or with a shell pattern. Let a directory stand for the `.ztbin` and `.pwr` files directly in it, with each continuous run kept together and in the order of its numbers. Records from a directory should name their file even if it holds just one. A directory that cannot be read or has no such file should be reported on `err` and make the result 1. "-" stays standard input.

`show` builds a `Viewer` and calls `viewer.show(file)` for each string that `inOrder(files)` returns. Nothing on that path asks whether a string names a directory, so a directory goes to the viewer as if it were a result file. Reading it then probably fails with whatever message the system has for that, and `status` becomes 1. The user learns nothing about the files inside.

A continuous run writes many numbered files, so a directory is the natural unit to hand over, above all with `check` set. A shell pattern does part of the job, but the caller has to know which extensions are present. The "file" field also depends on the number of matches, because the first argument of `Viewer` is `files.size() > 1`.

I resolve directories in `show`, before the viewer exists. The alternative is to let the viewer's own `show` recurse when it meets a directory, but that is too late for two decisions. Whether records carry their file name is fixed when the `Viewer` is constructed, and `inOrder` needs the full list to sort the parts of a run. If the list is expanded first, both keep working on plain files.

Inside a directory I have to choose which entries count. `formatOf` prefers content and falls back to the extension, but judging content would mean opening every log and note that happens to lie there. I go by the extension alone, and I move the two extension checks out of `formatOf` into `formatByName`, so that both uses share one definition. `formatOf` still tests `PWR_MAGIC` first, then `ZtbinDecoder::isRecognised`, and only then the name, so the format chosen for a file is the same as before.

Order needs more care than a plain sort of paths. Take a directory `d` with `a_1.ztbin`, `a_2.ztbin` and `a_1_0.ztbin`. By path, `d/a_1_0.ztbin` falls between the other two, because `_` sorts before neither `.` nor a digit but `2` sorts after `1`. `inOrder` only permutes the parts of one run among the places they already occupy, so it would leave the foreign file in the middle. The decoder keeps its tables from file to file and starts afresh when a run begins anew, so `a_2` could lose what `a_1` defined.

For that reason `isPlacedBefore` compares the run first, then the number, then the path. A file that is not a numbered part uses its own path in place of the run. With those three files the keys begin with `d/a_`, `d/a_` and `d/a_1_`, so the result is `a_1`, `a_2`, `a_1_0`. The path as the last element settles a tie such as `a_1` and `a_01`, which makes the order independent of how the file system lists its entries.

I do not reuse this comparison in `inOrder`. Its stable sort looks at the numbers alone, and files that the caller names explicitly should keep exactly the order they get now. It also leaves a run alone when one of its parts is given twice: if someone names `d/a_3.ztbin` and the directory `d`, that part occurs twice, and the parts from the directory are already in sequence without any reordering.

Consider `show({"d"}, false, out, err)` where `d` holds `run_10.ztbin`, `run_2.ztbin` and `notes.txt`. Under the present lines the list has the single element `d`, the viewer is told not to name files, and it is asked to show `d` itself. Under the new lines the list becomes `d/run_2.ztbin` followed by `d/run_10.ztbin`, `notes.txt` is passed over, and each record names its file.

The naming rule becomes `files.size() > 1 || found != files`. A single plain file gives an identical list, so its records stay free of the field, which matters because a caller that passes one path expects today's output. If a directory was given, the lists differ even when it holds one result, so the form of the records does not depend on how many files a directory happens to contain. Several arguments name their files as they already do, whatever they expand to.

Failures must not look like success, particularly with `check`. If listing a directory fails, its path and the system's message go to `err`, and `status` starts at 1. I drop the names gathered up to that point, since a partial run would only lead to misleading complaints about undefined names. A directory without a matching file is reported too, because silence with a result of 0 would read as a clean bill. The other arguments are still processed in both cases.

Some entries need a decision of their own. Subdirectories are not searched, even one whose name ends in `.pwr`. A link that leads nowhere stays in the list, so the viewer has to deal with it as a file it cannot open instead of it vanishing unnoticed. A path that does not exist is not a directory, so it reaches the viewer as before. "-" is tested before the file system is asked, so it means standard input even where a directory has that name. One limit I leave alone: if the first part of a run is missing, the tables of a run decoded earlier may still be in force, just as when the files are named one by one.

Tests should pin down the order with parts 2 and 10 and with a run whose name extends another's, the file field for a directory holding one result, and its absence for a single plain file. An empty directory should give 1 and a line on `err`, also when a sound file is given beside it. A directory with a stray text file and a nested directory should show only the results directly in it.

@@ -6,11 +6,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "host/inspect/damage_report.h"
 #include "host/inspect/json_line.h"
@@ -25,12 +28,17 @@
 
 constexpr std::string_view PWR_MAGIC("\x00\x00\x00\x08\xFA\xDE\xDE\xAD", 8);
 
+// What the extension alone says.
+Format formatByName(const std::string& file) {
+    if (file.ends_with(".pwr")) return Format::Pwr;
+    if (file.ends_with(".ztbin")) return Format::Ztbin;
+    return Format::Unknown;
+}
+
 Format formatOf(const std::string& file, std::string_view bytes) {
     if (bytes.starts_with(PWR_MAGIC)) return Format::Pwr;
     if (ZtbinDecoder::isRecognised(bytes)) return Format::Ztbin;
-    if (file.ends_with(".pwr")) return Format::Pwr;
-    if (file.ends_with(".ztbin")) return Format::Ztbin;
-    return Format::Unknown;
+    return formatByName(file);
 }
 
 constexpr std::string_view PART_EXTENSION = ".ztbin";
@@ -49,6 +57,15 @@
     const auto result = std::from_chars(stem.data() + begin, stem.data() + stem.size(), number);
     if (begin == 0 || stem[begin - 1] != '_' || result.ec != std::errc()) return std::nullopt;
     return Part{stem.substr(0, begin), number};
+}
+
+// Orders the files of a directory: each run together, its parts by number, and any other file by its path.
+bool isPlacedBefore(const std::string& one, const std::string& other) {
+    const auto key = [](const std::string& file) {
+        const std::optional<Part> part = partOf(file);
+        return part ? std::tuple(part->run, part->number, file) : std::tuple(file, std::uint64_t{0}, file);
+    };
+    return key(one) < key(other);
 }
 
 // Reads the whole file; "-" is standard input. Returns false with errno set if that fails.
@@ -124,6 +141,47 @@
     std::set<std::string> m_shown;
 };
 
+// Appends the .ztbin and .pwr files that are directly in the directory to `files`. If it cannot be read or
+// has none, says so on `err` and returns false.
+bool addFilesIn(const std::string& directory, std::vector<std::string>& files, std::ostream& err) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string file = entry->path().string();
+        // A link that leads nowhere is kept, so that it is reported as a file that cannot be read.
+        std::error_code ignored;
+        if (formatByName(file) != Format::Unknown && !entry->is_directory(ignored)) found.push_back(file);
+        entry.increment(error);
+    }
+    if (error) {
+        err << directory << ": " << error.message() << '\n';
+        return false;
+    }
+    if (found.empty()) {
+        err << directory << ": no .ztbin or .pwr file in this directory\n";
+        return false;
+    }
+    std::sort(found.begin(), found.end(), isPlacedBefore);
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Appends `paths` to `files`, with the files of a directory in its place. Returns false if a directory gave
+// none.
+bool expandDirectories(const std::vector<std::string>& paths, std::vector<std::string>& files,
+                       std::ostream& err) {
+    bool isComplete = true;
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (path == "-" || !std::filesystem::is_directory(path, ignored))
+            files.push_back(path);
+        else if (!addFilesIn(path, files, err))
+            isComplete = false;
+    }
+    return isComplete;
+}
+
 // Puts the parts of each continuous run in the order of their numbers, as a shell lists 10 before 2.
 std::vector<std::string> inOrder(std::vector<std::string> files) {
     std::map<std::string, std::vector<std::size_t>> runs;  // places in the list
@@ -146,9 +204,12 @@
 }  // namespace
 
 int show(const std::vector<std::string>& files, bool check, std::ostream& out, std::ostream& err) {
-    Viewer viewer(files.size() > 1, check ? nullptr : &out, check ? &out : nullptr, err);
-    int status = 0;
-    for (const std::string& file : inOrder(files))
+    std::vector<std::string> found;
+    int status = expandDirectories(files, found, err) ? 0 : 1;
+    // What comes out of a directory names its file, even if that is the only one.
+    const bool namesFiles = files.size() > 1 || found != files;
+    Viewer viewer(namesFiles, check ? nullptr : &out, check ? &out : nullptr, err);
+    for (const std::string& file : inOrder(found))
         if (!viewer.show(file)) status = 1;
     if (!out.flush()) {
         err << "show: cannot write the records\n";
